The route CSV tests say that a mistake shared by the program's reader and writer cannot hide, but they do not bear that out for the data columns. The helper that makes row records by hand can only make columns of 0, and the checks on built files search for a few name bytes instead of comparing the file. We want built files compared in full with independently made bytes, and column values checked in both directions, including for varied random routes. CSV input that sits exactly at a permitted limit should also be shown to work, not just to fail beyond it.

The opening comment makes a strong promise: route file bytes come from `le16` and `record` inside the tests, so an error common to the program's reader and writer cannot hide. I want to see how far that holds. `record` takes a name and a ticket number and then appends `2 * FareColumnCount` zero bytes. A hand-made record can therefore never carry a fare, and zeros look the same in any order and with any byte order.

The round-trip test has a related weakness. It builds the fixture and then looks for 13 bytes in the result: the length prefix of the third name and the name itself. The fixture's four rows make a file of 1254 bytes, made up of 2 for the count, 304 for the fixed part of each row and 36 for the names. The search says nothing about the other bytes, so a ticket number or a column in the wrong place would pass it.

The same test also reads the file back and checks values, but that reading is done by the program's own reader. Suppose that writer and reader both stored the columns in reverse order. The values would come back correct, and the 13 bytes would still be found. This is exactly the kind of shared mistake that the opening comment rules out.

The test for names that change their bytes on rebuilding has the same shape. It only asks whether the rebuilt file contains `A`, `FA 5C` and `87 54`. If the second row, `B`, were lost or given another ticket number, that check would not notice.

The root of all this is the helper, so I start there. `record` gains an optional list of column values, beginning at column 1, and fills the columns that are not given with 0. The default is an empty list, so the calls that pass a name and a ticket number get the same bytes as before. For `record("a", 1, {170, -1})` the columns now begin `AA 00 FF FF`, followed by 148 zero columns. The present helper can only produce 150 zero columns for that row.

I considered using the program's own serializer from `RouteFile` to produce the expected bytes, since it already knows the layout. That would compare the writer with itself and defeat the purpose. `le16` is small enough to check by eye, and building every number from it keeps the expected side independent.

With that in place, the fixture check can become an equality over the whole file. The expected value is `le16(4)` followed by four records whose names are spelled out as code page 932 bytes. It contains the 13 bytes that the old search looked for, so nothing that was checked before is lost. It also pins the count, the ticket numbers and the extreme values -32768 and 32767 as they lie in the file. The rebuilt file in the warning test gets the same treatment, with both of its rows.

The fixture uses no more than two non-zero columns in a row, so it cannot show that column 97 lands in the place of column 97. I therefore add a test that gives each of the 150 columns a different value. Column 1 holds 301, column 2 holds -302, and so on with alternating signs. The two bytes of each value differ: 301 is stored as `2D 01`, and with the bytes swapped it would read as 11521. The ticket number is 258, or `02 01`, for the same reason.

That test works in both directions from one set of hand-made bytes. The CSV must build to exactly those bytes, and reading them must give the ticket number and the value of each column. Finally `ToCsv` must return the CSV text that the test started from. Since both directions are compared with the same independent bytes, agreement between reader and writer is no longer enough to pass.

The opening comment also speaks of the exact error for each kind of bad input. A refusal just beyond a limit is only half of the boundary, because a program that refused one step too early could still give the right error there. I add the accepted side: 301 rows, 152 fields, a name of 65535 bytes and a line of `MaxCsvLineBytes` bytes. The program's header states these bounds, and it says that a line is refused when it is longer than that last one, so equality must be allowed.

Two of these cases need some care. For the name I use 32767 characters of two bytes each and one ASCII letter, which gives 65535 bytes, the largest value that the 16-bit length can hold. For the line I put the spaces last and end the text without a line break. The test then does not depend on whether a break counts towards the length, which I would otherwise have to check. A line of spaces should count as blank, so that file holds the single row before it.

Each limit case is compared with its hand-made route file, read back, dumped and built again. I compare these large values with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print just the first 32 bytes of each, which are of little help. The trace names the case, which is enough to find the cause.

The last addition is a test with generated routes. It puts 1 to 12 name pieces together, each given both as text and as bytes, and picks a random column width per row. The pieces include the comma and the quote, which need quoting in CSV, and 表, whose second byte is `5C`, a backslash. I leave out spaces and empty names, because the rules for them still have to be checked and this test should not guess at them. The seed is fixed, so a failure can be repeated.

For each of the 50 routes, reading the hand-made bytes must give rows equal to the generated ones, and building the dump of those rows must give the same bytes. `FareRow` already has an equality operator, so the rows can be compared as a whole. The opening comment changes as well: it now says that the bytes serve the reader and the writer alike, and that input exactly at a limit is accepted. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the conversion between fare CSV text and binary route files in both directions. Some
  * tests go through routecsv::Run with real files in a temporary folder, to pin exit codes,
  * messages and what is left on disk. Others call the parser, reader and writers directly, to pin
- * the exact error for each kind of bad input. Route file bytes for the reading tests are put
- * together here by le16 and record, so a mistake shared by the program's reader and writer cannot
- * hide. A good CSV must survive build, dump and build again with identical bytes.
+ * the exact error for each kind of bad input and to show that input exactly at a limit is
+ * accepted. Route file bytes are put together here by le16 and record, for the reader and the
+ * writer alike, so a mistake shared by the two cannot hide. A good CSV must survive build, dump
+ * and build again with identical bytes.
  */
 #include "RouteCsv.h"
 
@@ -54,12 +55,15 @@
     return b;
 }
 
-// One row record with the given name bytes and all columns 0.
-QByteArray record(const QByteArray& name, int ticket) {
+// One row record with the given name bytes. The values fill the columns from column 1 on; columns
+// without a value are 0.
+QByteArray record(const QByteArray& name, int ticket, const std::vector<int>& columns = {}) {
     // The length prefix counts bytes of the encoded name, not characters. The columns follow the
     // ticket number at two bytes each.
     QByteArray r = le16(int(name.size())) + name + le16(ticket);
-    r += QByteArray(2 * FareColumnCount, '\0');
+    for (size_t c = 0; c < size_t(FareColumnCount); ++c) {
+        r += le16(c < columns.size() ? columns[c] : 0);
+    }
     return r;
 }
 
@@ -100,8 +104,14 @@
     EXPECT_EQ(rows[2].TicketNumber, 3);
     EXPECT_EQ(rows[3].Fares[1], -32768);
     EXPECT_EQ(rows[3].Fares[2], 32767);
-    // The third name as code page 932 bytes, right after row 3's length.
-    EXPECT_TRUE(bytes.contains(QByteArray("\x0B\x00\"\x96\x7B\x92\xAC\" \x81\x60\x87\x5B", 13)));
+    // The whole file, with the names as code page 932 bytes. Reading it back above cannot show a
+    // mistake that the reader shares with the writer; this can.
+    const QByteArray expectedBytes =
+        le16(4) + record("\x89\x77\x91\x4F", 1) +
+        record("\x8E\x73\x96\xAF\x89\xEF\x8A\xD9,\x90\x7D\x8F\x91\x8A\xD9\x91\x4F", 2, {170, -1}) +
+        record("\"\x96\x7B\x92\xAC\" \x81\x60\x87\x5B", 3, {210, 170}) +
+        record("\x8F\x49\x93\x5F", 4, {-32768, 32767});
+    EXPECT_EQ(bytes, expectedBytes);
 
     // The dump is the plain form of the fixture: no BOM, LF line ends, and quotes only where
     // needed. All rows share one width, here two columns, so 駅前 gains two zeros while the empty
@@ -145,6 +155,34 @@
     // 151 commas separate 152 fields: the name, the ticket number and 150 columns.
     EXPECT_EQ(lines[0].count(','), 151);
     EXPECT_TRUE(lines[1].endsWith(",0,5"));
+}
+
+TEST(RouteCsvTest, EachColumnHasItsOwnPlace) {
+    // No two columns share a value, and the two bytes of each value differ. Neither a shifted
+    // column nor a swapped byte pair can go unnoticed.
+    QByteArray csv = "a,258";
+    std::vector<int> columns;
+    for (int t = 1; t <= FareColumnCount; ++t) {
+        columns.push_back(t % 2 == 1 ? 300 + t : -300 - t);
+        csv += "," + QByteArray::number(columns.back());
+    }
+    csv += "\n";
+    const QByteArray bytes = le16(1) + record("a", 258, columns);
+
+    QByteArray built;
+    routecsv::Problem problem;
+    ASSERT_TRUE(routecsv::BuildRouteFile(csv, built, problem)) << problem.message.toStdString();
+    EXPECT_EQ(built, bytes);
+
+    std::vector<FareRow> rows;
+    QString error;
+    ASSERT_TRUE(routecsv::ReadRouteFile(bytes, rows, error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].TicketNumber, 258);
+    for (int t = 1; t <= FareColumnCount; ++t) {
+        EXPECT_EQ(rows[0].Fares[size_t(t)], columns[size_t(t - 1)]) << "column " << t;
+    }
+    EXPECT_EQ(routecsv::ToCsv(rows), csv);
 }
 
 // One refused CSV. The line counts from 1 and includes blank lines; 0 means the problem belongs to
@@ -204,6 +242,55 @@
     }
 }
 
+// One CSV exactly at a limit, with the route file it must build.
+struct GoodCsv {
+    const char* what;
+    QByteArray text;
+    QByteArray routeFile;
+};
+
+TEST(RouteCsvTest, CsvAtTheLimitsIsAccepted) {
+    QByteArray mostRows;
+    QByteArray mostRowsFile = le16(301);
+    for (int r = 1; r <= 301; ++r) {
+        mostRows += "s," + QByteArray::number(r) + "\n";
+        mostRowsFile += record("s", r);
+    }
+    // Two fields, 149 zeros and the 9 make 152. The 9 belongs to column 150.
+    const QByteArray mostFields = "s,1" + QByteArray(",0").repeated(149) + ",9\n";
+    std::vector<int> lastColumn(150, 0);
+    lastColumn.back() = 9;
+    // 32767 characters of two bytes each and the letter a need 65535 bytes.
+    const QByteArray longestName = QString(32767, QChar(0x3042)).toUtf8() + "a,1\n";
+    const QByteArray longestNameBytes = QByteArray("\x82\xA0").repeated(32767) + "a";
+    // No line break ends the long blank line, so its length does not depend on counting one.
+    const QByteArray longestLine = "a,1\n" + QByteArray(routecsv::MaxCsvLineBytes, ' ');
+
+    const GoodCsv cases[] = {
+        {"301 rows", mostRows, mostRowsFile},
+        {"152 fields", mostFields, le16(1) + record("s", 1, lastColumn)},
+        {"longest name", longestName, le16(1) + record(longestNameBytes, 1)},
+        {"longest line", longestLine, le16(1) + record("a", 1)},
+    };
+    for (const GoodCsv& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray built;
+        routecsv::Problem problem;
+        EXPECT_TRUE(routecsv::BuildRouteFile(c.text, built, problem))
+            << problem.message.toStdString();
+        // Not EXPECT_EQ, which would print the whole of these large files.
+        EXPECT_TRUE(built == c.routeFile);
+
+        std::vector<FareRow> rows;
+        QString error;
+        ASSERT_TRUE(routecsv::ReadRouteFile(c.routeFile, rows, error)) << error.toStdString();
+        QByteArray again;
+        EXPECT_TRUE(routecsv::BuildRouteFile(routecsv::ToCsv(rows), again, problem))
+            << problem.message.toStdString();
+        EXPECT_TRUE(again == c.routeFile);
+    }
+}
+
 // The first two rows are good and the third is not, so the build fails after it has already
 // accepted data. Neither a new nor an existing output may show any sign of that.
 TEST(RouteCsvTest, FailedBuildLeavesTheOutputAlone) {
@@ -282,8 +369,10 @@
     // Building from the dump confirms the warning: ED 40 has become FA 5C and FA 4A has become 87
     // 54, while the A before them is unchanged.
     ASSERT_EQ(run({"build", csv, rebuilt}).code, 0);
-    EXPECT_TRUE(
-        testing_support::ReadFile(rebuilt).contains(QByteArray("A\xFA\x5C\x87\x54", 5)));
+    // Nothing else in the file may differ, the second row included.
+    const QByteArray expectedBytes =
+        le16(2) + record("A\xFA\x5C\x87\x54", 1) + record("B", 2);
+    EXPECT_EQ(testing_support::ReadFile(rebuilt), expectedBytes);
 }
 
 // One refused route file, with a fragment that the error must contain.
@@ -369,6 +458,60 @@
             EXPECT_FALSE(error.isEmpty());
             EXPECT_TRUE(rows.empty());
         }
+    }
+}
+
+// One piece of a stop name, as UTF-8 text and as code page 932 bytes.
+struct NamePiece {
+    const char* text;
+    const char* bytes;
+};
+
+TEST(RouteCsvTest, RandomRoutesKeepValuesAndBytes) {
+    // The comma and the quote need quoting in the CSV. The second byte of 表 is a backslash, and
+    // the half-width ｱ takes one byte only.
+    const NamePiece pieces[] = {
+        {"a", "a"},           {",", ","},           {"\"", "\""},         {"駅", "\x89\x77"},
+        {"表", "\x95\x5C"}, {"～", "\x81\x60"}, {"Ⅷ", "\x87\x5B"}, {"ｱ", "\xB1"},
+    };
+    // The seed is fixed, so a failure can be repeated.
+    std::mt19937 gen(20240612);
+    std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> nameLength(1, 12);
+    std::uniform_int_distribution<int> rowCount(1, 20);
+    std::uniform_int_distribution<int> width(0, FareColumnCount);
+    std::uniform_int_distribution<int> value(-32768, 32767);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<FareRow> rows(size_t(rowCount(gen)), FareRow{});
+        QByteArray bytes = le16(int(rows.size()));
+        int16_t ticket = 0;
+        for (FareRow& row : rows) {
+            QByteArray name;
+            for (int n = nameLength(gen); n > 0; --n) {
+                const NamePiece& p = pieces[piece(gen)];
+                row.StopName += QString::fromUtf8(p.text);
+                name += p.bytes;
+            }
+            row.TicketNumber = ++ticket;
+            std::vector<int> columns;
+            columns.resize(size_t(width(gen)));
+            for (size_t c = 0; c < columns.size(); ++c) {
+                columns[c] = value(gen);
+                row.Fares[c + 1] = int16_t(columns[c]);
+            }
+            bytes += record(name, row.TicketNumber, columns);
+        }
+
+        std::vector<FareRow> got;
+        QString error;
+        ASSERT_TRUE(routecsv::ReadRouteFile(bytes, got, error)) << error.toStdString();
+        EXPECT_TRUE(got == rows);
+        QByteArray built;
+        routecsv::Problem problem;
+        ASSERT_TRUE(routecsv::BuildRouteFile(routecsv::ToCsv(rows), built, problem))
+            << problem.message.toStdString();
+        EXPECT_TRUE(built == bytes);
     }
 }
 
